When the simulator does not report its pty paths, the start error is often little help, and sometimes it never comes. It repeats stderr, but not whether the simulator exited, crashed or ran out of time, nor what it printed instead. A simulator that keeps writing to stderr can hold the error up forever, and one that writes a lot there before its paths can block until the start fails. Please make start-up cope with a talkative stderr, always finish in bounded time, and report those facts after the present wording, keeping only the end of very long texts.

`Start` reads the child's two pipes one after the other. `ReadLines` polls stdout alone for up to 10000 ms, and only if that fails does `ReadAll` look at stderr. The error message is then built from the stderr text. This order is the source of most of the trouble, because what happens on one pipe can affect the other.

The first problem is that nobody empties stderr while `ReadLines` waits. A pipe has a limited capacity, 64 KiB by default on Linux. A simulator that writes more than that to stderr before it prints its pty path blocks in `write`, so the path never comes. The parent waits out its 10000 ms and reports that there is no pty, although the simulator is healthy and merely talkative.

The second problem is in `ReadAll`. Its own comment says that the 2000 ms limit applies to each wait and not to the whole text. If the child is still running and writes one line to stderr every second, each `poll` succeeds, each `read` returns data, and the loop has no reason to end. `Start` then never returns, and the string it collects keeps growing.

The third problem is what the message leaves out. `ReadLines` carefully hands the incomplete stdout text back through `*rest`, and its comment says that this is for the error message, but `Start` never uses `rest`. The message also does not distinguish a child that exited, a child that died by a signal and a child that said nothing in time. A user who passes a bad option and a user whose simulator crashes silently need different advice.

I want to read both pipes in one loop, in a function I call `ReadStart`. It keeps the line splitting and the single deadline of `ReadLines`, but it polls two descriptors. Data on stderr goes into the collected text, and data on stdout is searched for lines. When stderr reaches its end first, I set its `pollfd` descriptor to -1, because `poll` ignores negative descriptors. Otherwise the hang-up would be reported on every call and the loop would spin until stdout produced something.

Instead of a `bool`, `ReadStart` returns one of three outcomes: the lines are there, the output ended, or the time ran out. `Start` needs this distinction twice, once to decide whether waiting for more stderr makes sense and once to word the message. A thread that drains stderr would also prevent the blocking, but it would add synchronisation to a job that one `poll` call already handles. Sending stderr to a temporary file would add a file to clean up.

If stdout ends early, the child is probably on its way out and its last stderr bytes may still be in the pipe, so a further read is still right there. That read now has 2000 ms in total, computed from the time left in the same way as the start deadline. After a timeout I skip it, because `ReadStart` has been collecting stderr all along. A silent simulator therefore yields its error about two seconds earlier than today, when `ReadAll` still waits its 2000 ms after the 10000 ms.

For the way the child ended, `waitpid` would be the obvious call, but it reaps the child. The pid is kept both in the object and in a file-wide variable for the signal clean-up, and a reaped pid may be reused by another process. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child for `Stop` to reap as it does now. `Stop` also sends SIGTERM, probably before its wait loop, so the question has to be asked before `Stop` runs, or our own signal could be reported as the cause.

There is a small race here. The kernel closes a process's descriptors before the process becomes waitable, so end of file can arrive a moment before `waitid` has an answer. I allow 20 rounds of 10 ms and then give up with an empty string, in which case the message simply makes no claim. `Stop` already sleeps in steps of 10 ms, so both loops can share one small helper. I must also build the message before closing the read end of stderr, since a child that is still writing there would otherwise be killed by SIGPIPE and we would report a death that we caused.

The present wording stays as the beginning of the message, because someone may search for it, and `ctl_line.cpp` puts `--sim: ` in front of the text and throws it as it is. The new facts follow the stderr text: the cause in parentheses, then what was printed on stdout. Both texts can be long, so I keep the last 4096 bytes of each. I prefer the end to the beginning because a failing program usually states its reason last. This is a visible change for a very long stderr text, which today is copied whole.

Take a simulator `/opt/sim` started with `--control` that prints `/dev/pts/7` and a newline, writes `bad option` to stderr and exits with status 2. Under the present lines, `ReadLines` finds one line of the two it wants, meets end of file and returns false, and the message is `the simulator /opt/sim reported no pty: bad option`. Under the new lines, it becomes `the simulator /opt/sim reported no pty: bad option (exit status 2); its output: /dev/pts/7`. The reader can now see that the first path did arrive and that the control path is the missing one.

Now take a simulator that never prints a path and writes a short line to stderr every second. Today `ReadLines` gives up at 10000 ms and `ReadAll` then loops for as long as the child lives. With the new code, `ReadStart` returns the timeout outcome at 10000 ms, no further read follows, and the message contains the stderr lines followed by `(timed out after 10000 ms)`. `Stop` then ends the child.

One more failure remains: the expected number of lines arrives, but one of them is empty. `Start` already rejects this, and I keep that check. The child is probably still running at that point, so asking how it ended would be pointless, and the message says instead that a path line was empty. On success nothing changes for the caller: the same lines fill `linePath_` and `controlPath_`, and stderr text collected along the way is dropped, just as unread text is lost today when the pipe is closed.

Tests can use small shell scripts in place of the simulator. One should write well over 64 KiB to stderr and then print a path, and `Start` should succeed. One should exit with a known status after a partial output, and one should kill itself with a signal; the message should contain the status or the signal number, together with the partial output. One should write to stderr without end, and `Start` should return false soon after 10000 ms. A last check should confirm that the message still begins with the old wording and that a stderr text of more than 4096 bytes keeps its end.

@@ -1,7 +1,9 @@
 /*
  * Starts the simulator with fork and execv, its stdout and stderr on two pipes, and takes the pty
- * paths from its first one or two output lines. If those lines do not come, the stderr text goes
- * into the error message and the child is stopped. The pid is kept twice: in the object for Stop,
+ * paths from its first one or two output lines. Both pipes are read together until then, so that a
+ * full stderr pipe cannot block the child. If those lines do not come, the stderr text, the way the
+ * child ended (or that time ran out) and what it printed go into the error message, and the child
+ * is stopped. The pid is kept twice: in the object for Stop,
  * and in a file-wide variable that the signal clean-up can read without an object. RemoveOnSignal
  * must have stored its paths before the signal arrives for the clean-up to remove them.
  */
@@ -33,50 +35,131 @@
 // to remove.
 char g_file[PATH_MAX] = {}, g_folder[PATH_MAX] = {};
 
+// The time the simulator has to print its pty lines.
+constexpr int kStartMs = 10000;
+// The time for the rest of its stderr text when it fails before that.
+constexpr int kLastWordsMs = 2000;
+// Only this many bytes from the end of a text go into an error message.
+constexpr size_t kKeptText = 4096;
+
+// Why ReadStart returned.
+enum class StartEnd { kLines, kOutputEnded, kTimedOut };
+
+// What the child wrote while it started.
+struct StartOutput {
+  std::vector<std::string> lines;  // the first lines of stdout, without their newlines
+  std::string rest;                // stdout after those lines
+  std::string said;                // the end of stderr
+};
+
+void PauseTenMs() {
+  timespec ts{0, 10 * 1000 * 1000};
+  nanosleep(&ts, nullptr);
+}
+
+// Adds n bytes to *text and keeps only the last kKeptText of the whole.
+void AppendTail(std::string* text, const char* bytes, size_t n) {
+  text->append(bytes, n);
+  if (text->size() > kKeptText) text->erase(0, text->size() - kKeptText);
+}
+
 // The child's first `count` lines of output, read until they are all there,
-// its output ends or the deadline passes; what came before that goes to
-// *rest for the error message.
-bool ReadLines(int fd, int deadlineMs, size_t count, std::vector<std::string>* lines, std::string* rest) {
-  std::string got;
+// its output ends or the deadline passes. Its stderr is read in the same
+// loop, since a child blocked on a full pipe there would never print them.
+StartEnd ReadStart(int outFd, int errFd, int deadlineMs, size_t count, StartOutput* got) {
+  pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   const int64_t start = NowMs();
   for (;;) {
     size_t eol;
-    while (lines->size() < count && (eol = got.find('\n')) != std::string::npos) {
-      lines->push_back(got.substr(0, eol));
-      got.erase(0, eol + 1);
-    }
-    if (lines->size() == count) return true;
+    while (got->lines.size() < count && (eol = got->rest.find('\n')) != std::string::npos) {
+      got->lines.push_back(got->rest.substr(0, eol));
+      got->rest.erase(0, eol + 1);
+    }
+    if (got->lines.size() == count) return StartEnd::kLines;
     const int64_t elapsed = NowMs() - start;
-    if (elapsed >= deadlineMs) break;
-    pollfd p{fd, POLLIN, 0};
+    if (elapsed >= deadlineMs) return StartEnd::kTimedOut;
     // Only the time left, so output in small pieces cannot stretch the deadline: 3200 ms into
     // 10000, poll waits at most 6800.
-    const int rc = poll(&p, 1, static_cast<int>(deadlineMs - elapsed));
+    const int rc = poll(p, 2, static_cast<int>(deadlineMs - elapsed));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return StartEnd::kOutputEnded;
+    if (rc == 0) return StartEnd::kTimedOut;
+    char buf[512];
+    if (p[1].revents != 0) {
+      const ssize_t n = read(errFd, buf, sizeof buf);
+      if (n > 0) {
+        AppendTail(&got->said, buf, static_cast<size_t>(n));
+      } else {
+        // poll ignores a negative descriptor; the closed one would wake it every time.
+        p[1].fd = -1;
+      }
+    }
+    if (p[0].revents != 0) {
+      const ssize_t n = read(outFd, buf, sizeof buf);
+      if (n <= 0) return StartEnd::kOutputEnded;
+      got->rest.append(buf, static_cast<size_t>(n));
+    }
+  }
+}
+
+// Adds the rest of the stderr text to *said. The limit applies to the whole text, so a child that
+// goes on writing cannot hold up the error message; once the child has exited, end of file ends the
+// loop without a wait.
+void ReadLastWords(int fd, int limitMs, std::string* said) {
+  const int64_t start = NowMs();
+  char buf[512];
+  for (;;) {
+    const int64_t elapsed = NowMs() - start;
+    if (elapsed >= limitMs) break;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, static_cast<int>(limitMs - elapsed));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) break;
-    char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  *rest = got;
-  return false;
-}
-
-// The 2000 ms limit applies to each wait, not to the whole text; once the child has exited, end of
-// file ends the loop without that wait.
-std::string ReadAll(int fd) {
-  std::string all;
-  char buf[512];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
-  }
-  while (!all.empty() && all.back() == '\n') all.pop_back();
-  return all;
+    AppendTail(said, buf, static_cast<size_t>(n));
+  }
+}
+
+// How the child ended, or "" if it has not within 20 rounds of 10 ms; its pipes close a moment
+// before it can be waited for. WNOWAIT leaves the reaping to Stop, so the pid stays the child's.
+std::string HowItEnded(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exit status " + number : "ended by signal " + number;
+    }
+    PauseTenMs();
+  }
+  return "";
+}
+
+std::string WithoutLastNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The error message for a start that gave no usable pty lines: the stderr text, then the cause,
+// then what came on stdout, each only if there is any.
+std::string NoPtyMessage(const std::string& exe, StartEnd end, pid_t pid, const StartOutput& got) {
+  std::string message = "the simulator " + exe + " reported no pty";
+  const std::string said = WithoutLastNewlines(got.said);
+  if (!said.empty()) message += ": " + said;
+  std::string cause;
+  switch (end) {
+    case StartEnd::kLines: cause = "a path line was empty"; break;
+    case StartEnd::kOutputEnded: cause = HowItEnded(pid); break;
+    case StartEnd::kTimedOut: cause = "timed out after " + std::to_string(kStartMs) + " ms"; break;
+  }
+  if (!cause.empty()) message += " (" + cause + ")";
+  std::string printed;
+  for (const std::string& line : got.lines) AppendTail(&printed, (line + "\n").c_str(), line.size() + 1);
+  AppendTail(&printed, got.rest.data(), got.rest.size());
+  printed = WithoutLastNewlines(printed);
+  if (!printed.empty()) message += "; its output: " + printed;
+  return message;
 }
 
 }  // namespace
@@ -137,17 +220,19 @@
   g_runningSim = pid;
   // With --control the simulator names its control pty on a second line.
   const bool control = std::find(args.begin(), args.end(), "--control") != args.end();
-  std::string rest;
-  std::vector<std::string> lines;
-  const bool ok = ReadLines(out[0], 10000, control ? 2 : 1, &lines, &rest);
+  StartOutput got;
+  const StartEnd end = ReadStart(out[0], err[0], kStartMs, control ? 2 : 1, &got);
   close(out[0]);
-  linePath_ = lines.empty() ? "" : lines[0];
-  controlPath_ = lines.size() > 1 ? lines[1] : "";
-  if (!ok || linePath_.empty() || (control && controlPath_.empty())) {
-    const std::string said = ReadAll(err[0]);
+  linePath_ = got.lines.empty() ? "" : got.lines[0];
+  controlPath_ = got.lines.size() > 1 ? got.lines[1] : "";
+  if (end != StartEnd::kLines || linePath_.empty() || (control && controlPath_.empty())) {
+    // After a timeout, ReadStart has already taken the stderr text up to the deadline.
+    if (end != StartEnd::kTimedOut) ReadLastWords(err[0], kLastWordsMs, &got.said);
+    // The message comes before close and Stop, since either could end the child and so hide how it
+    // ended by itself.
+    *error = NoPtyMessage(exe, end, pid, got);
     close(err[0]);
     Stop();
-    *error = "the simulator " + exe + " reported no pty" + (said.empty() ? "" : ": " + said);
     return false;
   }
   close(err[0]);
@@ -182,8 +267,7 @@
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return;
-    timespec ts{0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+    PauseTenMs();
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
